The code that turns holes into sticks states chainage order twice: once for the sticks themselves and once for the hole panel's corridor list. If only one of them is changed, the section and the panel can disagree about the order. placedSticks also opens with the details of looking up a hole's records, while the fallback for a hole without records is applied much further down.

Chainage order should be defined in one place, and the records lookup should be kept together with its fallback, so that placedSticks reads as its actual steps. Results and order must stay exactly as they are.

Two sorts in these functions express the same rule. placedSticks ends with a std::stable_sort whose lambda compares a.chainage < b.chainage on SectionStick references. listedHoles sorts listed.corridor with a second lambda that compares a->chainage < b->chainage on pointers. They differ only in how they reach the member. Nothing ties them together, so a later change such as a tie-break on offset could easily be made in one and missed in the other.

The second awkwardness is the records lookup in placedSticks. The function first declares a QHash, fills it if records is an object, and declares a static empty object called none. The fallback is only applied inside the loop, where the hash is dereferenced through value(hole.location.uuid, &none). The comment has to point forward to none "below" to explain what a missing entry means. That is one idea spread over two places, and it stands in front of the steps that matter: place the hole, build the stick, hang the sticks, sort.

For the order I add a small comparator, ByChainage, with one overload for references and one for pointers. The pointer overload dereferences and calls the reference overload, so the comparison itself is written once. I considered std::ranges::stable_sort with &SectionStick::chainage as the projection, which accepts both element types. It would still name the sort key at both calls, though, and the neighbouring sort by identifier uses the iterator form, so a named comparator fits better here.

For the lookup I add a file-local class, RecordsByHole. Its constructor builds the index, and its member of() returns the records of one hole, or the shared empty object when there is no entry. A free function returning the QHash would tidy the start of placedSticks but leave none and the dereference in the loop, which is the part that needs explaining. Calling records.find for each hole would be shorter still. However, kit::Json is an ordered_json, which searches its keys linearly, so that would bring back the scan per hole that the index exists to avoid.

Take records that hold an entry for hole "a" and nothing for hole "b". Today recordsOf.value gives the pointer to the entry of "a", and &none for "b", so types is an empty object for "b" and listAt finds neither "strata" nor "groundwater" in it. With the new class, of("a") returns a reference to the same entry and of("b") returns the same kind of empty object. If records is null, the is_object() check leaves the index empty in both versions, and both holes get the empty object.

For the order, take sticks A, B and C with chainages 12.5, 3 and 3. Both present lambdas give B, C, A, because 3 < 3 is false and the stable sort keeps B ahead of C. ByChainage makes the same strict comparison and both calls remain std::stable_sort, so the result is again B, C, A for the sticks and for the pointers. I keep the sort in listedHoles even though placedSticks already returns its sticks in chainage order: listedHoles takes any vector of sticks, and its test calls it with sticks directly, so it should not start relying on the caller's order.

Lifetimes need some care. The index still stores pointers into records rather than copies, so the object passed in must outlive it. In placedSticks it does, since records is a reference parameter and the index is a local. I state that condition on the class, because it no longer sits beside the parameter. The empty object remains a function-local static, now inside of(), so the reference returned for a hole without an entry stays valid after the call. The sort in placedSticks also has to stay after hangSticks, which matches sticks with places by position.

Both helpers go into an unnamed namespace, so neither signature changes and callers have nothing to adapt. Existing tests should pass as they are. The behaviour worth pinning down is a tie in chainage keeping its input order in both functions, a hole absent from records still producing a stick without strata or groundwater, and records that are not an object giving that same outcome for the holes that have a plan place.

@@ -20,19 +20,45 @@
 
 namespace drelk {
 
+namespace {
+
+// Chainage order, for sticks and for pointers to them.
+struct ByChainage {
+    bool operator()(const SectionStick& a, const SectionStick& b) const { return a.chainage < b.chainage; }
+    bool operator()(const SectionStick* a, const SectionStick* b) const { return (*this)(*a, *b); }
+};
+
+// The records of each hole, found by its uuid. The records map has one key per hole: it is indexed
+// once instead of scanned per hole. The index keeps pointers into `records` rather than copies, so
+// `records` must outlive it.
+class RecordsByHole {
+public:
+    // If `records` is not an object the index stays empty.
+    explicit RecordsByHole(const kit::Json& records)
+    {
+        if (records.is_object())
+            for (const auto& [uuid, types] : records.items())
+                byUuid_.insert(kit::toQString(uuid), &types);
+    }
+
+    // An empty map for a hole without an entry, which gives it no strata and no groundwater.
+    const kit::Json& of(const QString& uuid) const
+    {
+        static const kit::Json none = kit::Json::object();
+        return *byUuid_.value(uuid, &none);
+    }
+
+private:
+    QHash<QString, const kit::Json*> byUuid_;
+};
+
+} // namespace
+
 std::vector<SectionStick> placedSticks(const std::vector<QPointF>& line, const ProjectOnDevice* project,
                                        const std::vector<LocationOnDevice>& holes, const kit::Json& records,
                                        std::vector<SectionStick>& leftOut)
 {
-    // The records map has one key per hole: index it once instead of scanning per hole.
-    QHash<QString, const kit::Json*> recordsOf;
-    // The index keeps pointers into `records` rather than copies. If `records` is not an object
-    // the index stays empty, and each hole falls back to `none` below, which gives it no strata
-    // and no groundwater.
-    if (records.is_object())
-        for (const auto& [uuid, types] : records.items())
-            recordsOf.insert(kit::toQString(uuid), &types);
-    static const kit::Json none = kit::Json::object();
+    const RecordsByHole recordsByHole(records);
     const std::optional<GridSystem> grid = gridOf(project);
     std::vector<SectionStick> sticks;
     std::vector<QPointF> places;
@@ -44,7 +70,7 @@
         // holds only what hangSticks returns.
         if (!place)
             continue;
-        const kit::Json& types = *recordsOf.value(hole.location.uuid, &none);
+        const kit::Json& types = recordsByHole.of(hole.location.uuid);
         sticks.push_back(stickOf(hole.location.uuid, document, line, *place, kit::listAt(types, "strata"),
                                  kit::listAt(types, "groundwater")));
         // Filled in step with the sticks: places[i] belongs to sticks[i]. The sort by chainage
@@ -52,8 +78,7 @@
         places.push_back(*place);
     }
     leftOut = hangSticks(sticks, places);
-    std::stable_sort(sticks.begin(), sticks.end(),
-                     [](const SectionStick& a, const SectionStick& b) { return a.chainage < b.chainage; });
+    std::stable_sort(sticks.begin(), sticks.end(), ByChainage{});
     return sticks;
 }
 
@@ -74,8 +99,7 @@
         const bool near = included.contains(stick.uuid) || std::abs(stick.offset) <= corridor;
         (near ? listed.corridor : listed.others).push_back(&stick);
     }
-    std::stable_sort(listed.corridor.begin(), listed.corridor.end(),
-                     [](const SectionStick* a, const SectionStick* b) { return a->chainage < b->chainage; });
+    std::stable_sort(listed.corridor.begin(), listed.corridor.end(), ByChainage{});
     std::stable_sort(listed.others.begin(), listed.others.end(), [](const SectionStick* a, const SectionStick* b) {
         return naturalCompare(a->identifier, b->identifier) < 0;
     });
